The closing clean-up stops short in two cases. On a file system that tells case apart, the data folder can hold the same school table in two spellings, and only one of them is removed. In September, if the settings cannot give the databases' password, the clean-up ends with an error, so the window learns neither what was removed nor which report folders stayed.

Please have every spelling of a table name removed. A report folder whose state cannot be checked should stay and be listed with the kept ones. Nothing unverified may be deleted, and `keptReportsMessage` keeps its text.

There are two places where the clean-up gives up earlier than it should. One is the look-up of the school tables in the data folder, and the other is the September step that decides which group report folders can go. Both break the rule that `removeQuietly` is written for, namely that one difficulty must not stop the rest.

The table loop takes each entry of `names`, asks `tz::sys::findCaseInsensitive` for it and removes the single name that comes back. That helper returns one entry of the folder, or an empty string. On a case-insensitive file system one entry is all there can be. On a case-sensitive one, two files whose names differ only in case can stand side by side, for example when a package delivers a table in one spelling and a file from an earlier run has another. The loop then removes one and moves on to the next table, so the second file survives the closing.

Take a data folder with `Alumnos.dbf` and `ALUMNOS.DBF`, and `Alumnos.dbf` among `names`. Today `found` is one of the two, `removed` gets that one name, and the other file is still on disk when the function returns. With the new loop, both files are listed under the same case-folded key, both go through `removeQuietly`, and `removed` gets both names. A folder with just one spelling gives the same removal as before, in the same position, because the outer loop still follows the order of `names`.

I could keep `findCaseInsensitive` and call it again until it returns nothing. That goes wrong as soon as a file cannot be removed: `removeQuietly` swallows the error, the helper finds the same file again, and the loop never ends without extra bookkeeping. Reading the folder once into a `QHash` keyed by `toCaseFolded()` avoids that. Each spelling is tried exactly once, and a stuck one does not keep its twin from being removed. It also replaces one look-up per name, each of which probably reads the folder again, with a single listing.

The filter of that listing matters. `findCaseInsensitive` speaks of an entry of the folder, not of a regular file, so I must not narrow what is found. I use `AllEntries` with `Hidden` and `System`, because `QDir` leaves out hidden files and links that point nowhere unless it is asked for them. `NoDotAndDotDot` drops the two names that must never be candidates. The deletion itself still goes through `removeInside` with the data folder as root, so the limits on what may be deleted, and the treatment of links, are the same as now.

The listing is taken before the first removal, so it can go stale while the loop runs. That is harmless: `removeInside` returns false when there is nothing to remove, and `removeQuietly` then records nothing. If the folder is missing, or cannot be read, `entryList` gives an empty list and every name is skipped.

The September step has a different fault. The condition calls `tz::data::settings::databasePassword()` as an argument of `holdsUnsentReports`, outside any `try`. The settings functions raise `SettingError` for a missing or unusable value and `UnreadableSettings` for a file that cannot be read. Either one leaves `removeRunFiles` on the first folder, and the `Removal` being built goes with it. The main window passes `keptUnsent` to `keptReportsMessage` to warn the user, so in that case it has nothing to pass.

For example, suppose the date is 20 September 2026, there are two report folders and no password is set. Today the first evaluation of the condition throws, the second folder is never looked at, and the caller gets an exception instead of a result. With `mustStay`, the exception is caught for each folder and the answer is true, so both folders are appended to `keptUnsent`, neither is deleted, and the function returns normally with the names removed so far. When the password is there, `mustStay` returns exactly what `holdsUnsentReports` returns, so those decisions do not change.

Answering true on failure is the only safe choice, since a folder we cannot check may hold the only copy of unsent work. It also matches what `cleanup.h` promises: a folder whose state cannot be told stays and is listed. Skipping the September step silently would also protect the folders, but the user would not hear about them. Wrapping the whole loop in one `try` would be worse, because one failing folder would then hide the ones after it. The text of `keptReportsMessage` speaks of unsent changes or copies kept aside, which is more definite than what we know in this case, but its advice to send or copy the reports before deleting them is still right.

I catch `tz::Error` and nothing wider, as `removeQuietly` does. It is described as the one exception type that the layers throw, so `SettingError` and `UnreadableSettings` probably derive from it, and I have to confirm that before relying on it. Any other exception should still surface, since it would point to a programming fault and not to a bad setting.

A test for the tables should create two spellings of one table and expect both files gone and both names in `removed`; it only makes sense on a case-sensitive file system, so it must skip elsewhere. A second test should run `removeRunFiles` on a September date without the databases' password, and expect no exception, the report folder still on disk and its path in `keptUnsent`. It should also check that the tables removed earlier in the same call are in `removed`, because that part of the result is lost today. The comment at the top of the file describes both behaviours, so its wording has to change with them.

@@ -2,10 +2,10 @@
  * Removes files a run leaves on disk, each deletion made through the tz::sys helpers with the
  * folder it must stay inside, and with their errors swallowed so that one stuck file never stops
  * the rest. removeLeftovers clears fixed names and patterns from the work folder.
- * removeSchoolTables looks each table name up case-insensitively in the data folder.
- * removeRunFiles runs that first, then clears the temporary folders and update package, and in
- * September the old group report folders, keeping those with unsent reports for
- * keptReportsMessage.
+ * removeSchoolTables reads the data folder once and removes each table name in every spelling that
+ * stands there. removeRunFiles runs that first, then clears the temporary folders and update
+ * package, and in September the old group report folders, keeping for keptReportsMessage those with
+ * unsent reports and those whose state cannot be told.
  */
 #include "cleanup.h"
 
@@ -17,10 +17,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace cleanup {
 
 namespace {
+
+// The entries of `folder`, as spelt on disk, under their case-folded name. Where the file system
+// tells case apart, one name can stand there in several spellings.
+QHash<QString, QStringList> entriesByName(const QString& folder) {
+    QHash<QString, QStringList> entries;
+    // Without Hidden and System, QDir would leave out hidden files and links that point nowhere.
+    const QStringList listed = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : listed)
+        entries[name.toCaseFolded()].append(name);
+    return entries;
+}
 
 // Removes without letting a failure stop the rest of the clean-up.
 void removeQuietly(const QString& root, const QString& path, QStringList& removed) {
@@ -32,6 +45,18 @@
             removed.append(QFileInfo(path).fileName());
     } catch (const tz::Error&) {
         // A file that cannot be removed now is removed at the next closing.
+    }
+}
+
+// Whether a group report folder has to stay: it holds reports not sent or copies kept aside, or its
+// state cannot be told.
+bool mustStay(const QString& folder) {
+    try {
+        return tz::stagereports::holdsUnsentReports(folder, tz::data::settings::databasePassword());
+    } catch (const tz::Error&) {
+        // Without the databases' password nothing shows that the reports were sent, so the folder is
+        // kept and the user is told of it, and the clean-up goes on.
+        return true;
     }
 }
 
@@ -64,10 +89,13 @@
         if (table.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
             names.append(table.chopped(4) + QStringLiteral(".dbt"));
     names << QStringLiteral("evalorigen.dbf") << QStringLiteral("evalorigen.mdx");
+    // Read before anything is removed; an entry that goes in the meantime is simply not recorded.
+    const QHash<QString, QStringList> entries = entriesByName(dataFolder);
     for (const QString& name : names) {
-        // An empty result means no file of that name in any case, and the name is skipped.
-        const QString found = tz::sys::findCaseInsensitive(dataFolder, name);
-        if (!found.isEmpty())
+        // An empty list means no file of that name in any case, and the name is skipped.
+        const QStringList spellings = entries.value(name.toCaseFolded());
+        // Each spelling is removed on its own, so that a stuck one does not keep the others.
+        for (const QString& found : spellings)
             removeQuietly(dataFolder, data.filePath(found), removed);
     }
     return removed;
@@ -86,9 +114,9 @@
     // Runs at every closing during September, not just once per year.
     if (today.month() == 9) {
         // A new school year: last year's reports go, but never one whose June send failed, nor a copy
-        // kept aside that no one has merged.
+        // kept aside that no one has merged, nor a folder whose state cannot be told now.
         for (const QString& folder : tz::stagereports::groupFolders(dataFolder)) {
-            if (tz::stagereports::holdsUnsentReports(folder, tz::data::settings::databasePassword()))
+            if (mustStay(folder))
                 removal.keptUnsent.append(folder);
             else
                 removeQuietly(QFileInfo(folder).absolutePath(), folder, removed);
